The trash test recursively deletes whatever folder the session's data home resolves to. That is harmless only when a runner has pointed XDG_DATA_HOME at a throwaway folder. If someone starts the test program by hand in a normal session, the test wipes their real data folder, usually ~/.local/share. Please make the trash test safe in any session: it should leave the session's data home alone, yet still check that trashing works when the data home does not exist. Also check that the paths follow a changed XDG_DATA_HOME and return to the earlier value afterwards.

The trash test needs a session whose data home does not exist, because that is the Qt trap its comment mentions. It gets there by calling removeRecursively on Paths::dataHome(). The comment assumes that the runner made this folder, but nothing in the lines around the call checks that assumption. Paths::dataHome() is $XDG_DATA_HOME, normally ~/.local/share, so the safety of the call depends entirely on how the program was started.

Take a developer whose home is /home/a and who starts the test program directly, with XDG_DATA_HOME unset. Paths::dataHome() is then /home/a/.local/share, and the present call deletes that folder with everything in it before a.md is even moved. With my change, XDG_DATA_HOME names a folder called data inside a fresh temporary folder for the length of the test. Paths::dataHome() gives that path, and /home/a/.local/share is neither deleted nor used for the trash.

An explicitly set variable is no better. If the developer exports XDG_DATA_HOME as /home/a/data, the present lines delete /home/a/data. A failure in an earlier test function would not help either, since Qt Test goes on to the next function after one has failed. The protection therefore has to sit in the trash test itself.

I considered refusing to run when the data home looks real, for instance when it equals ~/.local/share under the home folder. That check is a guess: a runner may legitimately use that layout under a temporary HOME, and a developer may keep real data somewhere else. Deleting only the Trash folder inside the data home would still destroy a person's trash, and it would no longer produce the missing data home that the test is about. Giving the test a data home of its own removes the need to delete anything, so there is no heuristic to get wrong.

I put the override in a small class, OwnDataHome, so that the environment is restored on every way out of a test function. This matters because QCOMPARE and QVERIFY return early when they fail, and a restore at the end of the function would then be skipped. The destructor distinguishes a variable that was unset from one that was set, since putting back an empty value is not the same as unsetting it. It restores the environment before the TestFolder member is destroyed, so XDG_DATA_HOME does not name a deleted folder in between.

The folder is deliberately never created: only its temporary parent exists. That is the same state the recursive delete left behind, and the trash test now asserts it with a QVERIFY just before moveFileToTrash. The parent comes from TestFolder, as does the folder holding a.md, so both probably sit on the same file system. That is useful, because a trash move can choose a different trash for a file on another volume.

The approach relies on Paths::dataHome() reading the variable on each call instead of remembering the first value. Its documented meaning suggests that it does, but I want this pinned down, so I add dataHomeFollowsTheEnvironment. It checks that dataHome() equals the override and that applicationFolder() lies beneath it, and then that dataHome() is back to its earlier value once the override is gone. The trash test also compares dataHome() with the override before it moves the file. If the override ever stops taking effect, the test fails at that comparison, and a.md does not end up in somebody's real trash.

The existing checks after the move stay as they are: the status must still be Trashed, and a.md must still be gone from its folder. The comment that said the runner made the data home becomes false for this test, so I replace it with one that explains the missing folder. The description at the top of the file also gets a few words, so that the next person who writes a trash case knows to use a separate data home.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform layer: Paths derived from the session environment, and test doubles that
  * install themselves as the current Dialogs or Desktop while they live. It also covers moving
- * files to the trash, and how Desktop turns the exit of an opener program into a yes or no answer.
+ * files to the trash, with a data home of the test's own so that the session's data stays untouched,
+ * and how Desktop turns the exit of an opener program into a yes or no answer.
  * DesktopOpener turns a no into a single warning alert. OpenerScript provides a program that exits
  * with a given code and records the arguments of each run, so the real process path runs without a
  * browser or file manager.
@@ -22,6 +23,33 @@
 
 #include <algorithm>
 
+// Points XDG_DATA_HOME at a temporary place while it lives, then puts the session's value back.
+// The folder itself is not created, as in a session that has not stored anything yet.
+class OwnDataHome
+{
+public:
+    OwnDataHome()
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME"))
+        , m_previous(qgetenv("XDG_DATA_HOME"))
+    {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(path()));
+    }
+    ~OwnDataHome()
+    {
+        if (m_wasSet)
+            qputenv("XDG_DATA_HOME", m_previous);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+
+    QString path() const { return m_parent.filePath(QStringLiteral("data")); }
+
+private:
+    TestFolder m_parent;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 class TestPlatformLayer : public QObject
 {
     Q_OBJECT
@@ -33,6 +61,18 @@
         QCOMPARE(Paths::applicationFolder(), qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Vellomar"));
         QCOMPARE(Paths::homeFolder(), qEnvironmentVariable("HOME"));
         QCOMPARE(Paths::documentsFolder(), qEnvironmentVariable("HOME") + QStringLiteral("/Documents"));
+    }
+
+    // The trash test relies on this to stay away from the session's own data.
+    void dataHomeFollowsTheEnvironment()
+    {
+        const QString before = Paths::dataHome();
+        {
+            OwnDataHome dataHome;
+            QCOMPARE(Paths::dataHome(), dataHome.path());
+            QVERIFY(Paths::applicationFolder().startsWith(dataHome.path() + QStringLiteral("/")));
+        }
+        QCOMPARE(Paths::dataHome(), before);
     }
 
     void scriptedDialogsAnswerAndRecord()
@@ -83,9 +123,11 @@
     {
         TestFolder folder;
         folder.write(QStringLiteral("a.md"), "hello");
-        // The home trash lives under $XDG_DATA_HOME, which the runner made;
-        // remove it to check the Qt trap is handled.
-        QDir(Paths::dataHome()).removeRecursively();
+        // The home trash lives under $XDG_DATA_HOME. Here that folder does not
+        // exist yet, to check the Qt trap is handled.
+        OwnDataHome dataHome;
+        QCOMPARE(Paths::dataHome(), dataHome.path());
+        QVERIFY(!QFileInfo::exists(dataHome.path()));
         const TrashResult r = Desktop::moveFileToTrash(folder.filePath(QStringLiteral("a.md")));
         QCOMPARE(int(r.status), int(TrashResult::Status::Trashed));
         QVERIFY(!folder.exists(QStringLiteral("a.md")));
